When a cartridge record fails the board field range check, all anyone learns is that the load was refused. The check knows which field was wrong, what it held and what it may hold, but it discards all of that. Someone with a bad state file then has to compare the record with the limits by hand.

On a rejection, please write a line to stderr with the board's number and name, the field by its declared name (plus the position if it is a run of values), the value found and the allowed limits. Which records are accepted or rejected must not change, and accepted records should stay silent.

The check in `board_fields_in_range` compares each value with `range.low` and `range.high` and returns false at the first one outside them. At that point it has the matching row, the index `i` within the row and the value itself, yet the caller receives only a bool. In `cart_state.cpp` the result for the staged record simply becomes another `return false`, so by then the reason for the refusal is lost. The best place to report it is where the comparison fails.

The rows do not hold enough for a readable message. `FieldRange` identifies a field by `offset`, counted from the start of `CartDescriptor`, so printing what is there would give a number that the reader has to map back through the record, the board's block and the state struct. A message should say `Vrc6Sound.saw_step`, not a byte position. I therefore want each row to carry a `name`, placed directly before `offset`.

I don't want to type those names by hand, because a string next to an `offsetof` can drift away from it when someone copies a row or renames a member. The preprocessor already sees the struct and the member, so one macro, `RECORD_FIELD`, can produce both the name and the offset from the same tokens. `MMC5` and `FDS_SOUND` become thin wrappers around it, which leaves the rows that use them as they are. Their expansion is no longer a bare sum but two comma-separated items. This works because `byte_field` and `word_field` are functions that can take the name and the offset as neighbouring parameters, and because the members of `FieldRange` are in the same order for a row written out in braces. The comment above the macros has to describe that instead.

The VRC6, Namco and Sunsoft rows write their `offsetof` sums directly, so they have to use `RECORD_FIELD` themselves. Their limits and counts stay the same. Including the struct name in the text matters for these rows, since a bare `divider` or `command` says little on its own, while `Sunsoft5bSound.divider` leads straight to the declaration.

Take a disk-system record whose `mod_table` entry 10 holds 9. The row allows 0 to 7 across 64 values, so the loop reaches `i` equal to 10 and finds 9 above `range.high`. Today the function returns false and prints nothing. With the change it still returns false, but first writes a line that ends in `FdsSoundState.mod_table[10] is 9, limits 0 to 7`. A VRC6 record with a `saw_step` of 14 ends in `Vrc6Sound.saw_step is 14, limits 0 to 13`, without an index, because that row has a `count` of 1. A `saw_step` of 13 passes both before and after, as both limits are allowed values.

The index printed is the position of the value, not a byte distance, so for a word field it matches the array subscript in the struct. I print it only when `count` is above 1, since `[0]` after a single byte would suggest an array that does not exist. The value and limits are signed, so they go out as signed decimals, and a negative value reads correctly.

I considered collecting every bad value before returning. That would show more of a badly damaged record, but a run of 64 wrong bytes would produce 64 lines, and the present rule is that one bad value rejects the whole record. Stopping at the first keeps that rule and limits the output to one line per rejected record. Passing the reason back to the caller would change the function's signature, which is more than a diagnostic needs, so `stderr` is the simpler choice.

A test should pin down that the verdicts are the same on both sides of a limit, and that an accepted record writes nothing to stderr. For rejections it should cover one single field and one entry in the middle of a run, checking the field name, the index, the value and the limits. If the first of two bad values is the one reported, that also confirms that the loop still stops where it did.

@@ -8,6 +8,7 @@
  */
 #include "cartridge/board_state_ranges.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +29,7 @@
     // Must match the family board_traits gives for the record's board, or the row is skipped.
     BoardFamily family;
     uint16_t board;  // any_board: every board of the family
+    const char* name;  // struct and member, for the message about a rejected value
     // Offsets count from the start of CartDescriptor, not of the board's block, so one base
     // pointer serves all rows.
     uint32_t offset;  // in the cartridge record
@@ -54,18 +56,21 @@
 
 // Covers unsigned bytes from 0 to high. A field with a lower limit other than 0, or a signed one,
 // needs a full row, as mod_counter has.
-constexpr FieldRange byte_field(BoardFamily family, uint16_t board, uint32_t offset, int32_t high, uint8_t count = 1) {
-    return {family, board, offset, 1, false, count, 0, high};
+constexpr FieldRange byte_field(BoardFamily family, uint16_t board, const char* name, uint32_t offset, int32_t high,
+                                uint8_t count = 1) {
+    return {family, board, name, offset, 1, false, count, 0, high};
 }
 // Here count is in words: a count of 12 covers 24 bytes.
-constexpr FieldRange word_field(BoardFamily family, uint16_t board, uint32_t offset, int32_t high, uint8_t count = 1) {
-    return {family, board, offset, 2, false, count, 0, high};
+constexpr FieldRange word_field(BoardFamily family, uint16_t board, const char* name, uint32_t offset, int32_t high,
+                                uint8_t count = 1) {
+    return {family, board, name, offset, 2, false, count, 0, high};
 }
 
-// Expands to a bare sum without brackets, which works because each use is a whole argument or
-// initializer.
-#define MMC5(field) mmc5_at + offsetof(Mmc5State, field)
-#define FDS_SOUND(field) fds_sound_at + offsetof(FdsSoundState, field)
+// Each expands to two arguments or initializers, the field's name and its offset in the record,
+// so the name in a message cannot differ from the field that was read.
+#define RECORD_FIELD(base, type, field) #type "." #field, base + offsetof(type, field)
+#define MMC5(field) RECORD_FIELD(mmc5_at, Mmc5State, field)
+#define FDS_SOUND(field) RECORD_FIELD(fds_sound_at, FdsSoundState, field)
 // The limit is the highest legal value, not the number of values: a field that steps through 0-7
 // has 7. The VRC6 fields are listed twice because the board column holds one board, and any_board
 // would apply them to the whole VRC family. A new field that indexes a table or sets a shift needs
@@ -97,20 +102,28 @@
     byte_field(BoardFamily::disk_system, any_board, FDS_SOUND(mod_table), 7, 64),
     byte_field(BoardFamily::disk_system, any_board, FDS_SOUND(wave_pos), 63),
     byte_field(BoardFamily::disk_system, any_board, FDS_SOUND(level), 63),
-    byte_field(BoardFamily::vrc, board_vrc6a, vrc6_at + offsetof(Vrc6Sound, duty_step), 15, 2),
-    byte_field(BoardFamily::vrc, board_vrc6b, vrc6_at + offsetof(Vrc6Sound, duty_step), 15, 2),
-    byte_field(BoardFamily::vrc, board_vrc6a, vrc6_at + offsetof(Vrc6Sound, saw_step), 13),
-    byte_field(BoardFamily::vrc, board_vrc6b, vrc6_at + offsetof(Vrc6Sound, saw_step), 13),
-    byte_field(BoardFamily::namco, any_board, namco_at + offsetof(NamcoRegs, sound_address), 127),
-    byte_field(BoardFamily::namco, any_board, namco_at + offsetof(NamcoRegs, sound_divider), 14),
-    byte_field(BoardFamily::namco, any_board, namco_at + offsetof(NamcoRegs, sound_channel), 7),
-    byte_field(BoardFamily::sunsoft, board_fme7, fme7_at + offsetof(Fme7Regs, command), 15),
-    byte_field(BoardFamily::sunsoft, board_fme7, fme7_at + offsetof(Fme7Regs, mirroring), 3),
-    byte_field(BoardFamily::sunsoft, board_fme7, sunsoft5b_at + offsetof(Sunsoft5bSound, divider), 15),
-    byte_field(BoardFamily::sunsoft, board_fme7, sunsoft5b_at + offsetof(Sunsoft5bSound, envelope_level), 31),
+    byte_field(BoardFamily::vrc, board_vrc6a, RECORD_FIELD(vrc6_at, Vrc6Sound, duty_step), 15, 2),
+    byte_field(BoardFamily::vrc, board_vrc6b, RECORD_FIELD(vrc6_at, Vrc6Sound, duty_step), 15, 2),
+    byte_field(BoardFamily::vrc, board_vrc6a, RECORD_FIELD(vrc6_at, Vrc6Sound, saw_step), 13),
+    byte_field(BoardFamily::vrc, board_vrc6b, RECORD_FIELD(vrc6_at, Vrc6Sound, saw_step), 13),
+    byte_field(BoardFamily::namco, any_board, RECORD_FIELD(namco_at, NamcoRegs, sound_address), 127),
+    byte_field(BoardFamily::namco, any_board, RECORD_FIELD(namco_at, NamcoRegs, sound_divider), 14),
+    byte_field(BoardFamily::namco, any_board, RECORD_FIELD(namco_at, NamcoRegs, sound_channel), 7),
+    byte_field(BoardFamily::sunsoft, board_fme7, RECORD_FIELD(fme7_at, Fme7Regs, command), 15),
+    byte_field(BoardFamily::sunsoft, board_fme7, RECORD_FIELD(fme7_at, Fme7Regs, mirroring), 3),
+    byte_field(BoardFamily::sunsoft, board_fme7, RECORD_FIELD(sunsoft5b_at, Sunsoft5bSound, divider), 15),
+    byte_field(BoardFamily::sunsoft, board_fme7, RECORD_FIELD(sunsoft5b_at, Sunsoft5bSound, envelope_level), 31),
 };
 #undef MMC5
 #undef FDS_SOUND
+#undef RECORD_FIELD
+
+// One line on stderr. The index counts values, not bytes, and is left out for a single field.
+void report_out_of_range(uint16_t board, const FieldRange& range, unsigned index, int32_t value) {
+    std::fprintf(stderr, "board state rejected: board %u (%s): %s", unsigned(board), board_name(board), range.name);
+    if (range.count > 1) std::fprintf(stderr, "[%u]", index);
+    std::fprintf(stderr, " is %d, limits %d to %d\n", int(value), int(range.low), int(range.high));
+}
 
 int32_t value_at(const CartDescriptor& record, const FieldRange& range, unsigned index) {
     // Steps by the value size: index 2 of a word field is 4 bytes past the field's offset.
@@ -135,7 +148,10 @@
         for (unsigned i = 0; i < range.count; ++i) {
             const int32_t value = value_at(record, range, i);
             // One bad value rejects the whole record; it is not clamped.
-            if (value < range.low || value > range.high) return false;
+            if (value < range.low || value > range.high) {
+                report_out_of_range(record.board, range, i, value);
+                return false;
+            }
         }
     }
     // Also reached when no row matches, so a board without limits passes.
